Deleting every mail in the POP3 window always ends with the message that all mails are deleted, even when the server refused some of them or the connection was dropped halfway. The progress line also calls a refused mail deleted. When something stays behind, the user should get a warning instead. It should say how many of the mails failed, name up to ten refused mails with number, subject and the reason if known, and say how many were never tried. The progress line should be honest too. A run without failures keeps its present texts.

The loop in pbVerwijderAlles already knows more than it tells. It calls DeleteMail for each number and enters the number into deleted_ only on success, so the bookkeeping is right. The false result is then dropped, however: nothing counts it and nothing shows it. After the loop, the closing ToonMelding says "Alle mails zijn verwijderd" unconditionally.

There are two ways in which that message becomes untrue. The first is that DeleteMail returns false for one or more numbers, after which the loop simply carries on. The second is that pop_ becomes null while pumpEvents runs, in which case the loop condition ends the run early and the remaining numbers are never tried. Both end in the same cheerful text. The status line has the first problem as well, because it says "verwijderd" after every attempt, whatever the result was.

This matters because the user has just confirmed twice that the whole mailbox must go. If some mails then turn up again in the list, the present text suggests that the server merely needs time to remove them. For a refused mail that explanation is wrong, and waiting does not help. The user needs to know that something failed, and preferably which mails and why.

I keep the loop going after a failure, as it does now. Stopping at the first refusal would leave mails behind that could have been deleted, and the existing comment makes it clear that continuing is intended. A box per failure is no good either, since a mailbox with many refusals would produce a long series of modal dialogs. So I collect the failures during the loop and show one report afterwards, in the place where the closing message stands today.

For each failure I record the number, the subject and the reason. The number alone is a poor way to recognise a mail, so I look up the subject in rows_, where each row carries both number and mail. If no row matches, the subject stays empty and the report gives just the number. The reason comes from lastError() on the client, which is documented to hold why the last call failed and never to hold the password. I read it directly after DeleteMail and before pumpEvents, because a handler that runs there might use the connection or drop it.

The untried mails need no list of their own. It is enough to know how many attempts were made, so done moves out of the inner block and can be compared with numbers.size() after the loop. The difference is the number of mails that were not attempted. I make done a std::size_t so that this subtraction and comparison do not mix signed and unsigned values. The Busy object stays inside the block, so the window is still released before any message opens.

Take five mails numbered 1 to 5, where the server refuses 4 and 2. The loop runs from the last number to the first, so number 4 is the second attempt. At present the status line then reads "Mail 2 van 5 verwijderd ..." and the run closes with "Alle mails zijn verwijderd". With the new code that status reads "Mail 2 van 5 niet verwijderd ...". The closing box is a warning that says it failed for 2 of 5 mails, followed by a line for mail 4 and a line for mail 2, each with its subject and reason.

Now take the same five mails with a connection that is dropped after the second successful delete. The loop ends with done at 2 and no failures recorded. Today the user still reads that everything is deleted. The new report says that it did not succeed for 3 of 5 mails, and adds that 3 mails were not tried because the connection is gone. If the client object survives but its session is lost, pop_ is not null, so the remaining attempts are still made. They probably all fail with a similar reason and then appear as ordinary failures.

That last case is also why the list needs a limit. With hundreds of mails, one line each would make a message box that nobody can read. I name at most ten and close the list with the number of further failures. The total in the first sentence still counts all of them, including the mails that were not tried, so the limit hides no failure from the count.

When at least one mail was deleted, the report keeps the hint that deleted mails may still show as NIET AANWEZIG until the server has really removed them. That hint remains useful in a partly successful run. When nothing was deleted it would only confuse, so I leave it out then. The fetch through ZetInhoud follows in both branches as it does now, because the list has to be refreshed whether or not everything went well.

I build the text in a free function in an unnamed namespace, next to a small struct for one failure. The text depends only on the failures and two counts, so it needs no access to the window, and the class declaration stays as it is. The box uses mode "W", which pbVerwijder already uses when a single delete fails. For a run in which every delete succeeds, the closing message and the status texts stay the same character for character. The same goes for a confirmed run on an empty list, where both counts are 0.

A test should pin down a refusal in the middle of a run: the later mails are still attempted, the box is a warning, and it holds the count and the number of the refused mail. A second test should refuse more than ten mails and check that ten are named and the rest are counted. A third should drop the connection during pumpEvents and check the number of untried mails. The fully successful run deserves a check on its exact closing text, since that is what must not move.

@@ -1,7 +1,11 @@
 // The mail actions of the POP3 window: delete, delete all, export, forward,
 // send back, and the test-mode header and connection traces.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lib/dialogs/line_input.h"
 #include "lib/dialogs/question.h"
@@ -18,6 +22,47 @@
 #include "platform/ui/ui_service.h"
 
 namespace zorv {
+
+namespace {
+
+// The most refused mails that the report of pbVerwijderAlles names one by one.
+constexpr std::size_t kMaxFailuresShown = 10;
+
+// A mail that the server did not delete, as the report names it.
+struct DeleteFailure {
+    int number = 0;
+    std::string subject;
+    std::string reason;  // empty when the client gives none
+};
+
+// The report, in message markup, of a run that tried `tried` of `total` mails. Mails that were
+// not tried count as not deleted.
+std::string deleteFailureReport(const std::vector<DeleteFailure>& failures, std::size_t tried,
+                                std::size_t total) {
+    const std::size_t untried = total - tried;
+    std::string text = "Niet alle mails konden verwijderd worden: bij " +
+                       std::to_string(failures.size() + untried) + " van " +
+                       std::to_string(total) + " mails is het niet gelukt.";
+    const std::size_t shown = std::min(failures.size(), kMaxFailuresShown);
+    if (shown > 0) text += "<.>";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const DeleteFailure& failure = failures[i];
+        text += "<.>Mail " + std::to_string(failure.number);
+        if (!failure.subject.empty()) text += ": " + failure.subject;
+        if (!failure.reason.empty()) text += " (" + failure.reason + ")";
+    }
+    if (failures.size() > shown)
+        text += "<.>... en nog " + std::to_string(failures.size() - shown) + " meer";
+    if (untried > 0)
+        text += "<.><.>Niet geprobeerd omdat de verbinding is verbroken: " +
+                std::to_string(untried) + ".";
+    if (tried > failures.size())
+        text += "<.><.>Verwijderde mails kunnen nog als NIET AANWEZIG getoond worden totdat "
+                "mail-server de mails definitief heeft verwijderd.";
+    return text;
+}
+
+}  // namespace
 
 // Deletes the selected mail in steps: question, DeleteMail, entry in deleted_, then a new fetch
 // through ZetInhoud. The fetch is left out when the previous one was slow and the user declines
@@ -83,6 +128,8 @@
     ZetInhoud();
 }
 
+// Deletes every mail after two questions. One message closes the run: that all mails are deleted,
+// or a warning that reports what was refused or not tried.
 void frmPopManual::pbVerwijderAlles() {
     if (busy_ || !pop_) return;
     // The numbers are taken once, before both questions, so the count the user confirms is the
@@ -99,24 +146,39 @@
                   Value("NEEJA"), Value(""), Value(handle()))
             .asString() != "JA")
         return;
+    std::vector<DeleteFailure> failures;
+    std::size_t done = 0;  // mails tried, deleted or not
     {
         Busy busy(*this);
-        int done = 0;
         // Runs from the last number to the first. pop_ is tested on each turn because pumpEvents
         // can run handlers that drop the connection; the loop then ends instead of using a null
         // pointer.
         for (auto it = numbers.rbegin(); it != numbers.rend() && pop_; ++it) {
             // A number enters deleted_ only when DeleteMail reported success; a failure does not
-            // end the loop.
-            if (pop_->DeleteMail(*it)) deleted_.insert(*it);
-            status("Mail " + std::to_string(++done) + " van " + count + " verwijderd ...");
+            // end the loop but is kept for the report.
+            const bool deleted = pop_->DeleteMail(*it);
+            if (deleted) {
+                deleted_.insert(*it);
+            } else {
+                // The reason is read before pumpEvents, which can run handlers that use pop_.
+                DeleteFailure failure{*it, "", pop_->lastError()};
+                for (const PopMailRow& row : rows_)
+                    if (row.number == *it) failure.subject = row.mail.Subject;
+                failures.push_back(failure);
+            }
+            status("Mail " + std::to_string(++done) + " van " + count +
+                   (deleted ? " verwijderd ..." : " niet verwijderd ..."));
             ui().pumpEvents();
         }
     }
-    ToonMelding("I",
-                "Alle mails zijn verwijderd eventueel ziet U er nog een aantal terug nog als NIET "
-                "AANWEZIG.<.><.>Dit duurt totdat mail-server de mails definitief heeft verwijderd.",
-                Value(handle()));
+    if (!failures.empty() || done < numbers.size())
+        ToonMelding("W", deleteFailureReport(failures, done, numbers.size()), Value(handle()));
+    else
+        ToonMelding("I",
+                    "Alle mails zijn verwijderd eventueel ziet U er nog een aantal terug nog als "
+                    "NIET AANWEZIG.<.><.>Dit duurt totdat mail-server de mails definitief heeft "
+                    "verwijderd.",
+                    Value(handle()));
     ZetInhoud();
 }
 
